Reopening the doctor window while a run that was given up is still ending is handled badly. When the old run ends, there is a short time in which Busy() is false although a new run is due, so the program may connect and take the port. Calling Begin again in that time makes the checks run twice and drops the first findings. Busy() should stay true from the reopening until the new run ends or the window is closed, and repeated Begin calls should give one run. While waiting, the window should show the disconnecting message, not the old run's last step.

The trouble is in how Begin treats a run that was told to stop but has not ended. In that case it only sets FRestart and shows the window. The rest is left to Watch, which reaches its FRestart block after the run has ended, clears the flag and calls Restart. Only Restart sets FWaiting.

Busy(), which the rest of the program uses to decide whether it may connect or change the driver, is FWaiting || FRun.Running(). It knows nothing about FRestart. While the old run is ending, Running() keeps it true. Once the run's thread finishes, both operands are false until the next timer tick calls Watch. The timer interval is 100 ms, so for up to about that long the form claims to be idle although it has promised a new run.

Two things can go wrong in that gap. The program may connect, because Busy() allows it. Then Restart finds the port taken, and the window waits under the disconnecting message for a port that nobody has been asked to release. The second problem is a repeated Begin, which sees Running() false and Busy() false and therefore calls Restart directly, while FRestart is still true from the first call.

The second case is worth following with values. The window is closed during a run, and Begin sets FRestart to true. The run ends, and Begin comes again before the tick. Now FWaiting is false and Running() is false, so Restart starts run A if the port is free. When run A finishes normally, Watch finds FRestart true, clears it, calls Restart and returns before ShowFindings. Run A's findings are never shown, and the user sits through the same checks again as run B.

With the new lines the same sequence goes differently. The first Begin computes ending as true, FWaiting is false, so it sets FRestart and calls Restart, which sets FWaiting at once. The second Begin sees FWaiting true and only shows the window. The next tick finds Running() false, clears FRestart, asks FPortFree and starts run A. When run A ends, nothing stands between it and ShowFindings. Busy() is true at every point from the first Begin to the end of run A.

The natural alternative is to make Busy() return FRestart as well. That function is inline in the header, and it would cure the early connection and the double run but not the state line. Begin would still have to distinguish the states, and the window would still show the old run's last step. Clearing FRestart in Restart would cure only the double run. Treating the old run's end as one more thing to wait for solves both with the flag that Busy() already reads.

I keep FRestart, but its role narrows. It now says that the current wait has to outlast a given-up run, and it is read only inside the FWaiting branch of Watch. The order there matters: the old run's end comes first, and FPortFree is asked only afterwards. TDoctorRun::Start returns false while a run is still going, and its result is ignored here, so starting too early would silently lose the new run.

Begin assigns FRestart from ending instead of only ever setting it, so a fresh start cannot inherit an old value. The run's thread may finish between the evaluation of ending and the call to Watch. That is harmless: Watch then sees Running() false with FRestart true, and goes straight on to the port. A live run that was not stopped gives ending false and Running() true, so it is simply shown again.

Closing the window during the new wait also has to work. The done method clears both flags before anything else, and because the old run is still going it takes the Stop branch and leaves the timer alive. The waiting branch returns without touching FShownRevision while that run is going, so the old run's end should still register as a change once the wait is called off. If the old run has already ended, done stops the timer, and there is nothing left to observe.

There is one detail on the way out of the wait. When the old run has ended, I set FShownRevision to its present revision. The part of Watch that follows a run probably compares against this value, and without the assignment the first pass after Start could treat the old run's last change as news from the new one. Whether Start clears the step text still has to be checked, but with the assignment in place the form depends on that less.

The visible difference is the state line. Today a Begin during the ending leaves the label as it was, which is normally the last step of the run that was given up. Going through Restart puts MsgInfDisconnecting there immediately and resets the rest of the window. The message is fair for both waits, since in each case something is still holding the port. The FRestart block at the end of Watch has no purpose any more, because a pending run never gets past the waiting branch before it has started.

A test should hold a run open, close the form, call Begin, and let the run end without processing timer events. At that point Busy() must be true. A second Begin there, followed by normal event processing, must ask the setup function for exactly one further setup and leave findings in Text(). Another case should close the form during the wait and check that the setup function is not called again after the old run ends.

@@ -1,11 +1,11 @@
 /*
  * Runs the connection doctor from a dialog and shows its progress and findings. Begin starts a run
- * through Restart, or schedules one; Restart clears the last findings and starts a 100 ms timer.
- * On each tick Watch first waits until FPortFree reports the port free, then starts TDoctorRun
- * with FSetup's settings. After that it follows the run's revision counter to show the current
- * step or, once the run has ended, the findings. Closing through done stops a running run and lets
- * the timer observe its end; FRestart makes a Begin during that ending start a fresh run
- * afterwards.
+ * through Restart, which clears the last findings, sets FWaiting and starts a 100 ms timer. On
+ * each tick Watch first waits until a given-up run has ended (FRestart) and FPortFree reports the
+ * port free, then starts TDoctorRun with FSetup's settings. After that it follows the run's
+ * revision counter to show the current step or, once the run has ended, the findings. Closing
+ * through done stops a running run and lets the timer observe its end; a Begin during that ending
+ * is a wait like the one for the port, so Busy has no gap between the old run and the fresh one.
  */
 #include "DoctorForm.h"
 
@@ -93,34 +93,40 @@
 }
 
 void TDoctorForm::Begin() {
-    // A run that is still going but already told to stop cannot be reused, so the new run waits
-    // until Watch sees it end; a live run or a wait for the port is simply shown again.
-    if (FRun.Running() && FRun.Stopped())
-        FRestart = true;
-    else if (!Busy())
+    // A run that is still going but already told to stop cannot be reused, so the new run has to
+    // wait for its end. Restart enters that wait at once: FWaiting then keeps Busy true when the
+    // old run ends between two ticks, and the program cannot take the port in that moment.
+    const bool ending = FRun.Running() && FRun.Stopped();
+    // A wait already under way or a live run is simply shown again, so that any number of calls
+    // gives one run.
+    if (!FWaiting && (ending || !FRun.Running())) {
+        FRestart = ending;
         Restart();
+    }
     show();
     raise();
     activateWindow();
 }
 
 void TDoctorForm::Restart() {
-    // FWaiting makes Watch check the port before anything runs; the direct Watch call below lets a
-    // free port start the run at once instead of after the first 100 ms.
+    // FWaiting makes Watch check for a given-up run (when FRestart is set) and for the port before
+    // anything runs; the direct Watch call below lets a free port start the run at once instead of
+    // after the first 100 ms.
     FWaiting = true;
     FFindings.clear();
     FMEFindings->clear();
     FBUCopy->setEnabled(false);
     FPBBusy->show();
     FLBState->setStyleSheet(QString());
+    // Shown during both waits: the program's connection or the given-up run still holds the port.
     FLBState->setText(QStr(MsgInfDisconnecting.Get()));
     FTimer->start(WatchIntervalMs);
     Watch();
 }
 
 void TDoctorForm::done(int AResult) {
-    // Both flags are cleared first, so neither a pending wait nor a deferred restart can start a
-    // run after the dialog has closed.
+    // Both flags are cleared first, so a wait, whether for the port or for the end of a given-up
+    // run, cannot start a run after the dialog has closed.
     FWaiting = false;
     FRestart = false;
     if (FRun.Running())
@@ -134,7 +140,17 @@
 
 void TDoctorForm::Watch() {
     if (FWaiting) {
-        // While the port is busy, each tick returns here and nothing else is checked.
+        // While a given-up run is still ending or the port is busy, each tick returns here and
+        // nothing else is checked. The run comes first: Start refuses while one is going.
+        if (FRestart) {
+            // FShownRevision stays untouched until the end, so that if the dialog is closed during
+            // this wait, the code below still notices the run ending.
+            if (FRun.Running())
+                return;
+            FRestart = false;
+            // The old run is dealt with; only changes made by the new one are to be shown.
+            FShownRevision = FRun.Revision();
+        }
         if (!FPortFree())
             return;
         FWaiting = false;
@@ -153,13 +169,9 @@
             FLBState->setText(QStr(FormatMsg(MsgDoctorRunning.Get(), step)));
         return;
     }
-    if (FRestart) {
-        FRestart = false;
-        Restart();
-        return;
-    }
     FTimer->stop();
-    // A run given up through Stop ends without its findings being shown.
+    // A run given up through Stop ends without its findings being shown. It gets here only while
+    // no new run waits for its end; otherwise the waiting branch above has seen to it.
     if (!FRun.Stopped())
         ShowFindings();
 }
